The tests for the headless host's script format leave several results unchecked. Mouse, button, stick, stick button and shot lines are parsed, but no test compares the values in their events. Nor does any test show how a script's devices change a machine configuration. Message quoting is tested only at its default limit. For options, we lack checks that a path reaches its own setting, that a later option replaces an earlier one, and that volumes 0 and 100 are accepted when given. Please cover these cases, plus more error line numbers, so that swapped fields or shifted limits get caught.

The timing test ends by checking that close falls at 360, and its comment says that the mouse, button, stick and shot lines take no time. That check is indirect. If the parser dropped the mouse line, or gave its event the stick's kind, close would still be the last event at 360 and the sort check would still hold. What those lines carry (coordinates, button numbers, a file name) has no check at all, although a recorded window run is replayed through these same events.

I start with that ending. The b goes down at 280, and a tapped key is held for 40 ms, so its release belongs at 320. Five lines stand between the typing and close, so six events should have the time 360. Counting them there turns the comment into a check: a lost event gives five, and a line that moves the clock also gives fewer than six.

The values need a script of their own. I use one that starts at 50 and holds only lines that take no time, so every event must have the time 50. The existing key test already reads five presses at one time by index, in script order, so I can rely on that order here as well. A table of expected kinds, compared position by position, reports a wrong kind more precisely than a search through the list would.

The field values come from InputEvent itself: left, right and middle are 0, 1 and 2, stick a is 0 and stick b is 1, and a stick's buttons are 0 and 1. The script says stickbutton b 2, so the event must hold stick 1 and button 1. That offset is easy to get wrong without any other test noticing. For stick a -100 50 I expect x to be -100 and y to be 50, because the event is described as holding what the script says. Any scaling for the machine probably happens when the event is applied.

The devices come next. ScriptDevices has five optional fields and an applyTo that writes them into a MachineConfig. The important property is that an absent field leaves the configuration alone. If applyTo wrote a default for a missing field, a host that had enabled a stick would lose it through a script that never mentions sticks. To make this visible, I give the configuration values that differ from its defaults: stickA true and mpu stuck. With the default values in place, such an overwrite could pass unnoticed.

The same test then fills all five optionals with the opposite of what the configuration holds at that point and applies them again. After the first step mouse is false, stickA true, stickB false, opl false and mpu stuck. After the second step every one of them must have changed. This catches a swap of stickA and stickB, for example, because the two receive different values. I fill the optionals directly instead of writing script lines for the sticks and the MPU, because I do not want to guess how the script spells those devices.

The error table gains three cases. The present case with device opl off after at 1 expects an error on line 2, but the same result would appear if opl were simply an unknown name. The new device test uses device opl off before any at and expects it to be taken, so the two together show that the position is what is refused. The header names after as well as at, so after 1 followed by device mouse off must also fail on line 2.

The second new error case concerns the clock. In "at 100, tap a, at 150" the tap moves the clock on by 80 ms to 180, so 150 is a step back and line 3 is at fault. The present case with at 10 and at 5 only compares two explicit times, and it would still pass if the parser compared an at line with the previous at line instead of with the clock. The third case puts a comment and a blank line before an unknown command, which checks that both count as lines: the error must name line 3.

For the message text, the header promises a limit counted in characters of the input, and the caller can choose it. With a limit of 4, abcd must come back unchanged and abcde must become abcd followed by three dots. The less obvious case is an escape: the two characters \x01 and \x02 become eight characters of output, yet they use up only two of the limit. An implementation that counted output characters would cut the result much earlier, and I want a test to say so.

quotedText and firstCharacter belong to the same header, so I cover them beside messageText. quotedText has its own default of 160 characters, and the dots must stand inside the closing quote, because the function quotes what messageText writes. firstCharacter must return a whole UTF-8 sequence, or a single byte when the text begins with none. A lone C3 before a bracket and the bytes of a surrogate both give one byte. I leave an empty text out, because the header does not say what it returns.

On the option side, a known command line with --capture out shows that one path arrives, but an option stored in the wrong field is a typical copying mistake. A table with pointers to the four members lets me check, for each path option, that its own field holds the value and that the other three stay empty. I compare the path's string, since some GoogleTest versions have trouble printing a filesystem path. The recording option is given without --headless, because it is a window run that gets recorded. I avoid relying on a combination that might one day be refused.

Repeated options deserve a test because the settings file depends on them. Its values are placed before the command line as ordinary options, and an option on the command line must take their place. So --volume 35 followed by --volume 60 must give 60, and --audio-latency 100 followed by 25 must give 25. If the parser kept the first value, or refused a repetition, the settings file would stop a player from overriding it, and the tests of single options would not show that.

The volume check today passes 35 and refuses 101 and -1. The default of 100 says nothing about whether an explicit 100 is accepted, and 0 is not tried. A comparison written as less than 100, or one that treats 0 as missing, would pass. I replace the single value with a loop over 0, 35 and 100, in the same form as the latency loop, so 35 stays covered and both ends are included.

The new code uses standard containers, optionals and algorithms by name, so I include their headers directly instead of relying on the project headers to bring them in. All of this stays within the tests, and no existing check is dropped or relaxed. What remains to be confirmed by a run is the part I infer from the headers, mainly that the words right and middle name the other two mouse buttons in a script.

@@ -1,5 +1,15 @@
 // The script format of the headless host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/MessageText.h"
 #include "hosts/core/HostOptions.h"
@@ -70,11 +80,82 @@
     // The b goes down at 280 and the script goes on 80 ms later, at 360. The mouse, button, stick
     // and shot lines take no time, so close still falls there.
     EXPECT_EQ(last.timeMs, 360u);
+    EXPECT_TRUE(at(320, 0x30, false));
+    // Close and the five lines before it: none of them is lost and none moves the clock.
+    EXPECT_EQ(std::count_if(e.begin(), e.end(),
+                            [](const InputEvent& x) { return x.timeMs == 360; }),
+              6);
     // Events with equal times pass, as the comparison is a strict less-than; a step back in time
     // fails.
     EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), [](const InputEvent& a, const InputEvent& b) {
         return a.timeMs < b.timeMs;
     }));
+}
+
+TEST(Script, MouseStickAndShotLinesKeepTheirValues) {
+    const auto s = parse(
+        "at 50\n"
+        "mouse 319 0\n"
+        "button left down\nbutton right down\nbutton middle down\n"
+        "stick a -100 50\n"
+        "stickbutton a 1 down\nstickbutton b 2 down\n"
+        "shot x.png\n");
+    ASSERT_TRUE(s);
+    const auto& e = s->events;
+    // One event a line, in the order of the script, though all of them have the same time.
+    using Kind = InputEvent::Kind;
+    const Kind kinds[] = {Kind::mouseMove,   Kind::mouseButton, Kind::mouseButton,
+                          Kind::mouseButton, Kind::stick,       Kind::stickButton,
+                          Kind::stickButton, Kind::shot};
+    ASSERT_EQ(e.size(), std::size(kinds));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].kind, kinds[i]) << i;
+        EXPECT_EQ(e[i].timeMs, 50u) << i;
+    }
+    EXPECT_EQ(e[0].x, 319);
+    EXPECT_EQ(e[0].y, 0);
+    EXPECT_EQ(e[1].button, 0);
+    EXPECT_EQ(e[2].button, 1);
+    EXPECT_EQ(e[3].button, 2);
+    EXPECT_TRUE(e[1].down);
+    EXPECT_EQ(e[4].stick, 0);
+    EXPECT_EQ(e[4].x, -100);
+    EXPECT_EQ(e[4].y, 50);
+    // The script counts a stick's buttons from 1, the event from 0.
+    EXPECT_EQ(e[5].stick, 0);
+    EXPECT_EQ(e[5].button, 0);
+    EXPECT_EQ(e[6].stick, 1);
+    EXPECT_EQ(e[6].button, 1);
+    EXPECT_TRUE(e[6].down);
+    EXPECT_EQ(e[7].file, "x.png");
+}
+
+TEST(Script, DevicesChangeOnlyWhatTheyName) {
+    const auto s = parse("device mouse off\ndevice opl off\nat 1\nclose\n");
+    ASSERT_TRUE(s);
+    // Neither value is the default, so a device written without being named would show.
+    machine::MachineConfig config;
+    config.stickA = true;
+    config.mpu = machine::MpuState::stuck;
+    s->devices.applyTo(config);
+    EXPECT_FALSE(config.mouse);
+    EXPECT_FALSE(config.opl);
+    EXPECT_TRUE(config.stickA);
+    EXPECT_FALSE(config.stickB);
+    EXPECT_EQ(config.mpu, machine::MpuState::stuck);
+    // Now all five, each with another value than the configuration holds.
+    hosts::ScriptDevices all;
+    all.mouse = true;
+    all.opl = true;
+    all.stickA = false;
+    all.stickB = true;
+    all.mpu = machine::MpuState::absent;
+    all.applyTo(config);
+    EXPECT_TRUE(config.mouse);
+    EXPECT_TRUE(config.opl);
+    EXPECT_FALSE(config.stickA);
+    EXPECT_TRUE(config.stickB);
+    EXPECT_EQ(config.mpu, machine::MpuState::absent);
 }
 
 TEST(Script, KeyNamesAndCodes) {
@@ -99,6 +180,11 @@
     const Case cases[] = {
         {"at 10\nat 5\n", 2},
         {"at 1\ndevice opl off\n", 2},
+        {"after 1\ndevice mouse off\n", 2},
+        // The tap has moved the clock on to 180, so 150 is a step back.
+        {"at 100\ntap a\nat 150\n", 3},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\nfrobnicate\n", 3},
         {"press nosuchkey\n", 1},
         {"\n\nmouse 320 0\n", 3},
         {"stick c 0 0\n", 1},
@@ -190,6 +276,35 @@
     EXPECT_EQ(hosts::messageText("\xC2\x85"), "\\u{0085}");  // a C1 control
 }
 
+TEST(MessageText, LimitCountsCharactersOfTheText) {
+    EXPECT_EQ(hosts::messageText("abcd", 4), "abcd");
+    EXPECT_EQ(hosts::messageText("abcde", 4), "abcd...");
+    // An escape is longer than the character it stands for, but counts as that one character.
+    EXPECT_EQ(hosts::messageText("\x01\x02\x03", 2), "\\x01\\x02...");
+    // quotedText has a default limit of its own, and the dots stand inside the quotes.
+    EXPECT_EQ(hosts::quotedText("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(hosts::quotedText("abcde", 4), "\"abcd...\"");
+    const std::string longest(160, 'p');
+    EXPECT_EQ(hosts::quotedText(longest), "\"" + longest + "\"");
+    EXPECT_EQ(hosts::quotedText(longest + "p"), "\"" + longest + "...\"");
+}
+
+TEST(MessageText, FirstCharacterIsASequenceOrOneByte) {
+    struct Case {
+        std::string_view text;
+        std::string_view first;
+    };
+    const Case cases[] = {
+        {"abc", "a"},
+        {"\xC3\xA9t", "\xC3\xA9"},
+        {"\xE2\x80\xAEz", "\xE2\x80\xAE"},
+        // No sequence begins here: a lead byte alone, and a surrogate.
+        {"\xC3(", "\xC3"},
+        {"\xED\xA0\x80", "\xED"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hosts::firstCharacter(c.text), c.first);
+}
+
 TEST(HostOptions, KnownAndUnknown) {
     const auto ok =
         hosts::parseHostOptions({"--headless", "--max-time", "1500", "--capture", "out"});
@@ -211,6 +326,42 @@
               "unknown option '--x\\x1B[31m' (see --help)");
 }
 
+TEST(HostOptions, EachPathGoesToItsOwnSetting) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::filesystem::path> hosts::HostOptions::*path;
+    };
+    const Case cases[] = {
+        {{"--headless", "--script", "some"}, &hosts::HostOptions::script},
+        {{"--headless", "--capture", "some"}, &hosts::HostOptions::capture},
+        {{"--headless", "--dir", "some"}, &hosts::HostOptions::directory},
+        // It is a window run that gets recorded, so this one is not headless.
+        {{"--record-input", "some"}, &hosts::HostOptions::recordInput},
+    };
+    for (const Case& c : cases) {
+        const std::string& option = c.arguments[c.arguments.size() - 2];
+        const auto ok = hosts::parseHostOptions(c.arguments);
+        ASSERT_TRUE(ok) << option;
+        // The option's own path is set, and the other three stay empty.
+        for (const Case& other : cases) {
+            const auto& path = (*ok).*other.path;
+            ASSERT_EQ(path.has_value(), &other == &c) << option;
+            if (path) {
+                EXPECT_EQ(path->string(), "some") << option;
+            }
+        }
+    }
+}
+
+TEST(HostOptions, ALaterOptionTakesThePlaceOfAnEarlierOne) {
+    // The settings file comes as options before the command line, which must win.
+    const auto ok = hosts::parseHostOptions({"--audio-latency", "100", "--volume", "35",
+                                             "--volume", "60", "--audio-latency", "25"});
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->audioLatencyMs, 25u);
+    EXPECT_EQ(ok->volumePercent, 60u);
+}
+
 TEST(HostOptions, AudioLatencyAndVolumeTakeWholeNumbersInTheirRanges) {
     EXPECT_EQ(hosts::parseHostOptions({})->audioLatencyMs, 50u);
     // 20 and 500 are the ends of the range, and both belong to it.
@@ -227,7 +378,12 @@
     EXPECT_FALSE(hosts::parseHostOptions({"--audio-latency"}));
     // The default is also the upper end of the range: 101 is refused below.
     EXPECT_EQ(hosts::parseHostOptions({})->volumePercent, 100u);
-    EXPECT_EQ(hosts::parseHostOptions({"--volume", "35"})->volumePercent, 35u);
+    // Both ends are accepted when they are given: 0 is silence and not a missing value.
+    for (const char* percent : {"0", "35", "100"}) {
+        const auto ok = hosts::parseHostOptions({"--volume", percent});
+        ASSERT_TRUE(ok) << percent;
+        EXPECT_EQ(ok->volumePercent, std::stoul(percent));
+    }
     for (const char* bad : {"101", "-1", "", "50%"}) {
         EXPECT_FALSE(hosts::parseHostOptions({"--volume", bad})) << bad;
     }
